The library can only be registered through DllRegisterServer and DllUnregisterServer. Both always ask the module for the type library too, and a registration that fails partway is left as it is. Setup programs that call the standard DllInstall entry find none.

Please offer DllInstall(BOOL, LPCOLESTR). It should register or unregister the library, and accept the word `notypelib` on its command line to leave the type library out. An unknown word should be refused with E_INVALIDARG before anything is registered. A failed install should be undone and its error returned. The two existing entries must keep their behaviour.

DllRegisterServer calls attach() and returns g_Module.RegisterServer(TRUE), and DllUnregisterServer does the same with g_Module.UnregisterServer(TRUE). Neither function takes a parameter, so an installer has no way to influence what happens. In ATL the BOOL argument of these two module calls says whether the type library is handled along with the classes. CComModule here probably keeps that meaning, but I still have to check its declaration, because the new option depends on it.

The second gap is failure. DllRegisterServer hands back whatever RegisterServer returns and does nothing else. If the module fails after some of its classes have written their entries, those entries stay until somebody calls DllUnregisterServer. A setup program that only looks at the HRESULT will probably not make that second call.

The platform already has an entry for this purpose. DllInstall takes a flag and a command line, and tools such as regsvr32 call it when an install argument is given. Using that name means that a setup tool needs no private convention for this library. I declare the text as LPCOLESTR, which is the 16-bit string type that the platform headers already turn into std::u16string_view, for example in CComBSTR's comparison operator.

I considered putting the rollback into DllRegisterServer instead. That would change what existing callers get: a failed registration over a working installation would then also remove the working entries. An install that undoes itself on failure is reasonable when the caller asks for an install, but it is a surprise in an entry that has only ever registered. So DllRegisterServer and DllUnregisterServer keep passing TRUE and returning the module's result, and DllInstall alone cleans up.

To avoid writing the module calls twice, I give the registration and the unregistration one small helper each, RegisterModule and UnregisterModule, which take the BOOL. Each calls attach() first, as the exports do today, so the order of attaching and registering is the same for the old entries. Passing a BOOL variable instead of a literal FALSE also avoids any doubt about overload resolution, in case UnregisterServer has a pointer overload as it does in ATL.

The command line is parsed by ParseInstallOptions, which returns a std::optional. A null pointer, an empty text and a text of spaces give the defaults, meaning that the type library is included. Words are separated by spaces, and the one known word is `notypelib`, compared exactly as it is spelled. Repeating it is harmless. Any other word yields std::nullopt, and DllInstall turns that into E_INVALIDARG. I prefer refusing to ignoring, because a misspelled option would otherwise register the type library that the caller wanted to leave out.

Take DllInstall(TRUE, u"notypelib") as a first example. Under the present lines there is no such export, so a lookup of the name gives no address, and the nearest substitute, DllRegisterServer, passes TRUE. Under the new lines the parser finds the word at position 0 and takes its nine characters, since no space follows. It sets withTypeLib to FALSE, finds the rest empty and returns the options. RegisterServer is then called with FALSE and its result is returned.

For DllInstall(TRUE, u"  notypelib user") the parser first skips two spaces and accepts `notypelib`. It then skips one more space and meets `user`, which it does not know. The answer is E_INVALIDARG, and because the check comes before both helpers, neither attach() nor a module call has run on behalf of this request. The same holds when bInstall is FALSE, so a bad word cannot trigger an unregistration either.

The rollback uses the same withTypeLib value as the attempt. An install that was told to leave the type library alone should not remove one that another installer has put there. The result of the rollback itself is dropped and the original failure is returned, since that is the error the caller has to act on. The cost is that a failed reinstall removes the entries of an earlier successful one. I accept that, because a mixture of old and new entries is harder to diagnose than a library that is plainly not registered, and the comment on the export says that a failed registration is taken back.

Little else has to change. The opening comment counts four exports, so it becomes five, and it gains a short paragraph on the new entry and its option. The parser needs the standard headers for std::min and std::u16string_view. The new export uses VKQ_EXPORT like its neighbours, which gives it C linkage and default visibility. If the build restricts symbols with a separate export list, that list would need the name as well, so this has to be checked.

A test should load the library and look up DllInstall by name. It should pin E_INVALIDARG for an unknown word with bInstall both TRUE and FALSE, and confirm that the registry is untouched afterwards. With a null and with an empty command line, the install should leave the same entries as DllRegisterServer. With `notypelib`, the class entries should be present without the type library's. The rollback needs a registration that can be made to fail, perhaps through a registry that refuses a write, and the test should then expect the original error and no leftover class entries.

@@ -1,12 +1,18 @@
-// The library entry: the module object, its two object maps and the four exports.
+// The library entry: the module object, its two object maps and the five exports.
 //
 // The controls and the channel link their object-map records into ObjectEntryList as their
 // compilation units initialise; the device DTM and the DTM thread sit in the module's automatic
 // map. Attaching (building the merged map and initialising the module) happens on the first call of
 // an export, when every static initialiser of the library has run: a loader gives no order among
 // the initialisers of different compilation units.
+//
+// DllInstall registers and unregisters as DllRegisterServer and DllUnregisterServer do, but takes
+// options on its command line ("notypelib" leaves the type library out) and takes a failed
+// registration back.
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "ObjectEntryList.h"
 #include "dtm/koFdtChannelCollection.h"
@@ -42,6 +48,9 @@
 constexpr DWORD kProcessAttach = 1;
 constexpr DWORD kProcessDetach = 0;
 
+// The word on DllInstall's command line that leaves the type library out.
+constexpr std::u16string_view kNoTypeLibOption = u"notypelib";
+
 BOOL DllMain(HINSTANCE instance, DWORD reason, void*)
 {
     if (reason == kProcessAttach) {
@@ -74,6 +83,43 @@
     }
 } g_detachAtUnload;
 
+// Registers the module's classes, and its type library when asked.
+HRESULT RegisterModule(BOOL withTypeLib)
+{
+    attach();
+    return g_Module.RegisterServer(withTypeLib);
+}
+
+// Unregisters the module's classes, and its type library when asked.
+HRESULT UnregisterModule(BOOL withTypeLib)
+{
+    attach();
+    return g_Module.UnregisterServer(withTypeLib);
+}
+
+// What DllInstall's command line asks for.
+struct InstallOptions {
+    BOOL withTypeLib = TRUE;
+};
+
+// Reads the words of the command line, separated by spaces. Null or blank gives the defaults; an
+// unknown word gives no options at all.
+std::optional<InstallOptions> ParseInstallOptions(LPCOLESTR commandLine)
+{
+    InstallOptions options;
+    std::u16string_view rest = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        if (rest.empty())
+            return options;
+        const std::u16string_view word = rest.substr(0, rest.find(u' '));
+        if (word != kNoTypeLibOption)
+            return std::nullopt;
+        options.withTypeLib = FALSE;
+        rest.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 
 VKQ_EXPORT HRESULT DllCanUnloadNow()
@@ -90,12 +136,26 @@
 
 VKQ_EXPORT HRESULT DllRegisterServer()
 {
-    attach();
-    return g_Module.RegisterServer(TRUE);
+    return RegisterModule(TRUE);
 }
 
 VKQ_EXPORT HRESULT DllUnregisterServer()
 {
-    attach();
-    return g_Module.UnregisterServer(TRUE);
+    return UnregisterModule(TRUE);
 }
+
+// Registers (bInstall) or unregisters the library with the options of the command line.
+// E_INVALIDARG (nothing changed) for an unknown option; a registration that fails is taken back
+// and its failure answered.
+VKQ_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine)
+{
+    const std::optional<InstallOptions> options = ParseInstallOptions(pszCmdLine);
+    if (!options)
+        return E_INVALIDARG;
+    if (!bInstall)
+        return UnregisterModule(options->withTypeLib);
+    const HRESULT hr = RegisterModule(options->withTypeLib);
+    if (FAILED(hr))
+        static_cast<void>(UnregisterModule(options->withTypeLib));
+    return hr;
+}
